Every check of world-space canvas placement uses one camera at the world origin looking along +z. A placement that measured depth along the world's z axis, or drew the canvas flat in the world, could still look right there, although widgets must stay readable from any camera angle.

Please cover cameras that stand elsewhere and look in other directions: the canvas should keep its position, size and depth, and what counts as behind the camera should follow its rotation. Also check that the pixel of an object away from the screen's middle maps to the middle of its canvas.

The only camera these tests build comes from `CameraLookingAlongZ`, which keeps the default `CameraPose`: at the origin, looking along +z. In that pose the camera's axes coincide with the world's axes, so several different quantities have the same value. The distance in front of the camera is the anchor's z coordinate, and a canvas that faces the camera is the same rectangle as one lying in the world's x/y plane.

This matters because `WorldCanvasPlacement` promises a canvas drawn facing the camera from any angle, centred on its object. Take an anchor at (0, 0, 5): a correct depth is 5, and a wrong depth that just reads the world z is also 5. The comparison of `far.Depth()` with `near.Depth()` cannot separate the two either, since it only asks which is greater. Nothing in this pose reveals an implementation that ignores the camera's rotation.

I want a second camera helper that takes a position and a target, so that a test can say where the camera stands and what it looks at. `CameraView::LookRotation` already yields the rotation whose +z axis points along a given direction, so the helper needs no quaternion arithmetic of its own. I normalize the direction before passing it, because the declaration does not say whether a unit vector is required. The field of view and the clip planes stay the same as in `CameraLookingAlongZ`, so the two cameras differ in pose alone. Writing rotations as Euler angles would also work, but the reader would then have to work out whether the object is in view.

The main new test places one object away from the origin and looks at it from the front, from behind, from the side and from high up, always from 10 world units away. Because the distance and the view axis are fixed, the expected result is the same in all four cases: depth 10, centre at pixel (640, 360), and a size of 2 by 0.4 world units at that depth. With a 60 degree field of view on a 720 pixel high screen, one world unit at depth 10 spans about 62.35 pixels, so the canvas is about 124.7 by 24.9 pixels.

The individual directions catch different mistakes. From the side the camera is at (13, 1, -4) and the object at (3, 1, -4), so a depth taken along world z would be 0 instead of 10. From the offset (0, 8, -6) the camera looks steeply down, and an upright canvas fixed in the world would appear only about 0.6 times as high, roughly 15 pixels instead of 24.9. That is why I check the height as well as the width.

The round trip between `ToScreen` and `ToCanvas` has a related weakness: it proves that the two maps are inverses, not that they are tied to the object. If `Place` ignored the anchor's x and y, the round trip would still succeed. Asking `WorldToScreen` for the pixel of the anchor (1, 0.5, 8) gives about (717.9, 321.0), and `ToCanvas` must turn that into (100, 20), the middle of `kMeter`. With a canvas wrongly centred on the screen it would give about (150, -5), so the check fails as it should.

Visibility needs the same treatment, because the existing loop asks about a single `camera`. I add a camera at the origin that is turned towards (1, 0, -5). The anchor (0, 0, -5) is then about 4.9 units in front of it and must be visible, while (0, 0, 5) is behind it and must be hidden. A test on the sign of world z would get both wrong.

The tolerances need some care, since a rotated view goes through more floating point operations than the identity pose. I allow 0.05 pixels for positions and sizes, which is still far smaller than the errors described above. The expectations rest on the documented behaviour of `Place` and `CameraView`, so production code should not have to change, and the existing checks keep their values.

@@ -11,6 +11,15 @@
 
 constexpr Viewport kScreen{1280, 720};
 const Vec2 kMeter{200, 40};  // canvas units
+
+// A camera standing at `position` with `target` on its view axis.
+CameraView CameraLookingAt(const Vec3& position, const Vec3& target) {
+  engine::CameraPose pose;
+  pose.position = position;
+  pose.rotation = CameraView::LookRotation(glm::normalize(target - position));
+  pose.fieldOfView = 60;
+  return CameraView(pose, 0.1f, 500, kScreen);
+}
 
 CameraView CameraLookingAlongZ() {
   engine::CameraPose pose;  // at the origin, looking along +z
@@ -33,10 +42,42 @@
   EXPECT_GT(far.Depth(), near.Depth());
 }
 
+TEST(WorldCanvasPlacement, CanvasFacesTheCameraFromAnyAngle) {
+  const Vec3 object(3, 1, -4);
+  struct Case {
+    const char* what;
+    Vec3 offset;  // from the object to the camera, 10 world units long
+  } const cases[] = {
+      {"from the front", Vec3(0, 0, -10)},
+      {"from behind", Vec3(-6, 0, 8)},
+      {"from the side", Vec3(10, 0, 0)},
+      {"from high up", Vec3(0, 8, -6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CameraView camera = CameraLookingAt(object + c.offset, object);
+    const WorldCanvasPlacement p = WorldCanvasPlacement::Place(camera, object, 0.01f, kMeter);
+    ASSERT_TRUE(p.Visible());
+    EXPECT_NEAR(p.Depth(), 10, 1e-3f);
+    const engine::ScreenRect r = p.ToScreen(engine::ScreenRect{{0, 0}, kMeter});
+    EXPECT_NEAR(r.Center().x, 640, 0.05f);
+    EXPECT_NEAR(r.Center().y, 360, 0.05f);
+    // 2 x 0.4 world units, never foreshortened as a canvas lying in the world would be.
+    EXPECT_NEAR(r.size.x, 2 * camera.PixelsPerWorldUnit(10), 0.05f);
+    EXPECT_NEAR(r.size.y, 0.4f * camera.PixelsPerWorldUnit(10), 0.05f);
+  }
+}
+
 TEST(WorldCanvasPlacement, ScreenAndCanvasPointsMapBothWays) {
   const CameraView camera = CameraLookingAlongZ();
   const WorldCanvasPlacement p = WorldCanvasPlacement::Place(camera, Vec3(1, 0.5f, 8), 0.02f, kMeter);
   ASSERT_TRUE(p.Visible());
+  // The pixel of the object itself is the middle of its canvas, also away from the screen's middle.
+  const auto object = camera.WorldToScreen(Vec3(1, 0.5f, 8));
+  ASSERT_TRUE(object.has_value());
+  const Vec2 middle = p.ToCanvas(object->pixels);
+  EXPECT_NEAR(middle.x, kMeter.x / 2, 0.01f);
+  EXPECT_NEAR(middle.y, kMeter.y / 2, 0.01f);
   for (const Vec2 canvasPoint : {Vec2(0, 0), Vec2(200, 40), Vec2(37.5f, 12)}) {
     const Vec2 back = p.ToCanvas(p.ToScreen(canvasPoint));
     EXPECT_NEAR(back.x, canvasPoint.x, 1e-3f);
@@ -60,6 +101,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(WorldCanvasPlacement::Place(camera, c.anchor, c.unit, kMeter).Visible());
   }
+  // In front and behind follow the camera's rotation, not the world's z axis.
+  const CameraView turned = CameraLookingAt(Vec3(0, 0, 0), Vec3(1, 0, -5));
+  EXPECT_TRUE(WorldCanvasPlacement::Place(turned, Vec3(0, 0, -5), 0.01f, kMeter).Visible());
+  EXPECT_FALSE(WorldCanvasPlacement::Place(turned, Vec3(0, 0, 5), 0.01f, kMeter).Visible());
   // Half off the edge still shows.
   const float halfWidth = 1.0f;  // 200 units of 0.01
   const float edge = 5 * std::tan(glm::radians(30.0f)) * kScreen.Aspect();
